Looking up the name that an ignored application is shown under is spelled out in full both where the ignored list is stored and where `setIgnored` matches names. The two must agree, or an application could be listed under a name that no longer removes it. Choosing the name of the application in a call, and deciding which identifiers are accepted, are likewise buried inside longer functions. Please give the lookup a single definition and make the other two rules readable by themselves. Displayed names, accepted identifiers, limits and signals must stay as they are.

Two functions turn an ignored identifier into a display name with the same expression: `QString::fromStdString(parts_.inspector->applicationName(id.toStdString()))`. `keepIgnoredApplications` uses it to fill `ignoredNames_`, and `setIgnored` uses it to find the identifiers that belong to the name it is given. The results have to match, because a name taken from `ignoredNames_` is probably what the user interface passes back to `setIgnored`. Today nothing but identical spelling keeps them in step. If somebody later trims or normalises the name in one place, un-ignoring an application silently stops finding its identifier.

Two other rules are hard to read for a related reason: they are mixed into the code that acts on them. `publishCall` decides whether to show an application, works out its name through a mutable `app` with nested conditions, and then goes on to compare `app` with `callApp_`. `keepIgnoredApplications` carries a four-part condition across two lines, although the limits it uses, `longestId` and `mostIds`, are defined at the top of the file.

I want three small functions in the anonymous namespace, next to those constants. `shownName` holds the identifier lookup, `callName` picks the name for a call, and `canKeep` decides whether an identifier may join the list. Private member functions would be the obvious alternative, but they would have to be declared in the engine's header, and none of the three needs engine state beyond the inspector. Passing a `const AudioProcessInspector&` makes that dependency explicit. It also fits the type of `parts_.inspector`, which is a shared pointer to a const inspector and may not be null.

I considered having `setIgnored` compare against the stored `ignoredNames_` instead of looking each name up again. That does not work, because the names are deduplicated after the loop in `keepIgnoredApplications`, so their positions need not correspond to those in `ignoredApplications_`. Two identifiers shown as "Radio" leave one name for two identifiers. Looking the name up for each identifier remains the right approach, and only its definition needs to be shared.

The call name has a subtle fallback order that I have to preserve. If the call has a process and the inspector knows its name, that name wins; otherwise `call.name` is used; and an empty result becomes "Unknown". For a call without a process and with an empty name, the present code sets `app` to an empty string and then replaces it with "Unknown", and `callName` returns "Unknown" as well. For a call whose process resolves to "Radio" while the call names itself "radio-helper", both give "Radio". A name that is found but empty also gives "Unknown" in both, because `value_or` only falls back when there is no value at all.

The condition for showing a name stays in `publishCall`, since it depends on `call_`, `pauseInCalls_` and `isEnabled_`. I put it in a local `shown`, and the conditional operator calls `callName` only when `shown` is true. So `call_` is dereferenced only when it holds a value, and the inspector is not asked when nothing is to be displayed. With the engine disabled, `app` is an empty `QString`, exactly as now, and the comparison with `callApp_` sees the same value as before.

For the identifiers, `canKeep` tests the same four conditions in the same order against the list built so far. It has to receive `ignoredApplications_` as it grows, because both the duplicate test and the limit of 256 refer to identifiers already accepted. For the input "", "org.radio", "org.radio", the present loop keeps a single "org.radio", and so does the new one: the first entry is empty and the third is already contained. The length is still measured in UTF-8 bytes, so an identifier of 128 two-byte characters takes 256 bytes and is refused under both versions, although it has only 128 characters.

Existing tests already ignore and un-ignore "Radio" through `setIgnored`, which exercises both uses of the shared lookup. A test worth having would pin the fallback order for calls: a known process name, an unknown process with a named call, and a call with no name at all. Another should check identifiers of 255 and 256 bytes, so that the bound stays inclusive.

@@ -13,6 +13,26 @@
 constexpr qsizetype longestId = 255;  // bytes; the maximum length of a file name
 // At most 256 ignored IDs are kept, and later IDs are dropped.
 constexpr qsizetype mostIds = 256;
+
+// Whether the ID may join those kept so far: it is non-empty, at most 255 UTF-8 bytes, not a duplicate, and
+// within the first 256 accepted.
+bool canKeep(const QString& id, const QStringList& kept) {
+    return !id.isEmpty() && id.toUtf8().size() <= longestId && !kept.contains(id) && kept.size() < mostIds;
+}
+
+// The name that the application with this ID is shown under. Listing and matching ignored applications must
+// both use it, so that a listed name always finds its IDs again.
+QString shownName(const AudioProcessInspector& inspector, const QString& id) {
+    return QString::fromStdString(inspector.applicationName(id.toStdString()));
+}
+
+// The name of the application in a call. It comes from the process if known, then from the call, and
+// otherwise is "Unknown".
+QString callName(const AudioProcessInspector& inspector, const Call& call) {
+    const auto known = call.process ? inspector.appName(*call.process) : std::nullopt;
+    const QString name = QString::fromStdString(known.value_or(call.name));
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
 
 }  // namespace
 
@@ -51,16 +71,9 @@
 }
 
 void SordinEngine::publishCall() {
-    QString app;
-    // Shows no app unless a call is active, pausing is on and the engine is enabled. The name
-    // comes from the process if known, then from the call, and otherwise is "Unknown".
-    if (call_ && pauseInCalls_ && isEnabled_) {
-        const auto known = call_->process ? parts_.inspector->appName(*call_->process) : std::nullopt;
-        app = QString::fromStdString(known.value_or(call_->name));
-        if (app.isEmpty()) {
-            app = QStringLiteral("Unknown");
-        }
-    }
+    // Shows no app unless a call is active, pausing is on and the engine is enabled.
+    const bool shown = call_ && pauseInCalls_ && isEnabled_;
+    const QString app = shown ? callName(*parts_.inspector, *call_) : QString();
     // The log line is written only when the shown app changes.
     if (app != callApp_) {
         qCInfo(engineLog).noquote() << (app.isEmpty() ? QStringLiteral("no longer paused for a call")
@@ -73,12 +86,9 @@
     ignoredApplications_.clear();
     ignoredNames_.clear();
     for (const QString& id : ids) {
-        // Keeps IDs that are non-empty, at most 255 UTF-8 bytes, not duplicates, and within the
-        // first 256 accepted.
-        if (!id.isEmpty() && id.toUtf8().size() <= longestId && !ignoredApplications_.contains(id) &&
-            ignoredApplications_.size() < mostIds) {
+        if (canKeep(id, ignoredApplications_)) {
             ignoredApplications_.append(id);
-            ignoredNames_.append(QString::fromStdString(parts_.inspector->applicationName(id.toStdString())));
+            ignoredNames_.append(shownName(*parts_.inspector, id));
         }
     }
     // Several IDs can resolve to one name, so the names are deduplicated.
@@ -90,7 +100,7 @@
     for (const QString& id : std::as_const(ignoredApplications_)) {
         // Every ID whose name matches is removed first, so ignoring and unignoring both act on all
         // IDs of that app.
-        if (QString::fromStdString(parts_.inspector->applicationName(id.toStdString())) != name) {
+        if (shownName(*parts_.inspector, id) != name) {
             ids.append(id);
         }
     }
